The physics step benchmark flies exactly one aircraft, so it shows how a step grows with the number of buildings but says nothing about its growth with the number of moving aircraft. Add a measurement that keeps the 200-building, 50-checkpoint field and varies the aircraft from 1 to 64. It should report the time per aircraft, so that growth worse than linear stands out. The aircraft must be spaced so that they do not start in each other's way. Each result should also report collisions, since a crash would spoil the figures. The existing PhysicsStep rows must keep their names and workload.

The benchmark has a single axis. `PhysicsStep` reads `state.range(0)` as the number of buildings, passes a literal 50 for the checkpoints, and calls `BuildAircraft` once. Its four arguments, 50, 200, 800 and 3200, all add static scenery. Moving bodies cost something else: each aircraft brings its own hull, three wheels, flight model, altitude ray and trigger contacts. If the step grew badly with the number of bodies, no row of this benchmark would show it.

The main obstacle is in `BuildAircraft`, which places every aircraft at `{kCircle, 60.0f, 0.0f}` and leaves its rotation alone. Calling it twice would put two 8 by 10 hulls inside each other, and the result would measure the solver separating them. So the function needs a starting angle, and a fleet has to be spread round the circuit. The checkpoints are already spread that way, with `6.2831853f * i / checkpoints` and a cosine and sine of the result, so I move that arithmetic into `EvenAngle` and `OnCircuit`, and both builders use it.

Position alone is not enough. At angle 0 the direction of travel round the ring is +z, which is also where an unrotated object faces, so today's aircraft happens to start nose first. An aircraft placed elsewhere without a rotation would start sideways or backwards to its path, and the flight model would probably push it along the track differently from its neighbours until it turned. I therefore rotate each one by `-angle` about the vertical. The aircraft then differ only by a turn about the centre of the field, so they should fly alike and keep their spacing.

Four aircraft make a convenient check. The second gets an angle of about 1.571, which puts it at roughly (0, 60, 400). Travel there is towards -x, and a rotation of -90 degrees about y takes +z to -x, so it faces along the circuit. Under the present code that second aircraft would sit at (400, 60, 0), exactly on top of the first.

For a single aircraft nothing moves. `EvenAngle(0, 1)` is 0, `OnCircuit(0)` is (400, 60, 0), and the rotation by zero is the identity. `PhysicsStep/200` therefore builds the same 200 buildings, 50 checkpoints and one aircraft in the same pose as before, and earlier timings remain comparable.

The obvious alternative is to give `PhysicsStep` a second argument. I decide against it because Google Benchmark puts every argument into the row name, so `PhysicsStep/200` would become `PhysicsStep/200/1` and stop matching any figures people have kept. It would also invite a grid of buildings times aircraft, when I want one variable at a time. A separate `PhysicsStepFleet` holds the field at 200 buildings, the size the stated goal refers to, and both benchmarks share their body through `RunSteps`.

The new name does affect the command in the header comment. The filter is a regular expression, so a plain `PhysicsStep` now selects both families. I document `PhysicsStep/`, with the slash, for the building rows and `PhysicsStepFleet` for the new ones. Anyone who keeps using the old filter still gets the old rows, plus four more.

The fleet sizes are 1, 4, 16 and 64. At 64 the neighbours are about 39 m apart on a circle of radius 400, which is ample for hulls 10 m long. These sizes also share no factor greater than 2 with the 50 checkpoints, so at most two aircraft sit at the same phase relative to a checkpoint. A fleet of 50 would have every aircraft enter a trigger on the same step, and the contact work would come in bursts.

A total step time for 64 aircraft is hard to judge by eye, so the fleet rows also carry `time/aircraft`. I build it from the aircraft count with `kIsIterationInvariantRate | kInvert`, which comes out as time divided by iterations times aircraft. If a step took 4 us with one aircraft and 64 us with 16, the counter would read 4 us in both rows, meaning linear growth. The one-aircraft row also carries the whole fixed cost of the step, so the figure should normally fall at first, and a climb towards 64 is the warning sign.

`contacts/step` has to cover the whole fleet, because reading one aircraft's counter would understate the dispatch work. `BuildFleet` returns the `ContactCounter` of each aircraft, and `RunSteps` clears their `contacts` after settling and sums them at the end. Holding these pointers is safe because each object owns its components through `unique_ptr`, and nothing in this benchmark destroys an aircraft. For one aircraft the sum is the same number as before.

Even spacing is an assumption about how the flight model behaves over a long run, so I want the output to show whether it holds. `ContactCounter` gains an `OnCollisionEnter` that counts into `collisions`, and every row reports the total. I deliberately do not clear it after the 100 settling frames: only the start of a collision is reported, so aircraft that locked together while settling would otherwise go unnoticed. I report the number instead of failing the run, because a benchmark that aborts hides the very figures needed to understand the problem. The extra column on the existing rows is useful too, since it confirms that the buildings stay clear of the path.

What to check when it runs is simple. `collisions` should be 0 in every row. `PhysicsStepFleet/1` should agree with `PhysicsStep/200` within noise, because both run the same scene. `contacts/step` should rise roughly in proportion to the fleet. I set no absolute time for the fleet rows, since nothing yet supports a number, and the header states only the growth goal.

@@ -1,12 +1,15 @@
-// One physics step of an aircraft flying over a level's colliders, contact dispatch included.
-//   tiltwing_bench --benchmark_filter=PhysicsStep   (goal <= 10 us at 200 buildings and 50
-//                                                    checkpoints; growth well below linear in
-//                                                    the number of buildings)
-// The aircraft circles the field through a ring of checkpoint triggers, so it keeps entering,
+// One physics step of aircraft flying over a level's colliders, contact dispatch included.
+//   tiltwing_bench --benchmark_filter=PhysicsStep/       one aircraft, more and more buildings
+//       (goal <= 10 us at 200 buildings and 50 checkpoints; growth well below linear in the
+//        number of buildings)
+//   tiltwing_bench --benchmark_filter=PhysicsStepFleet   that field, more and more aircraft
+//       (goal: growth no worse than linear, so time/aircraft does not climb with the fleet)
+// Each aircraft circles the field through a ring of checkpoint triggers, so it keeps entering,
 // staying in and leaving them, and casts the flight model's altitude ray every step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/game_types.h"
 #include "level/aeroplane_controller.h"
@@ -19,6 +22,17 @@
 
 constexpr float kCircle = 400.0f;  // radius of the aircraft's circuit
 constexpr float kSpeed = 60.0f;
+constexpr int kGoalBuildings = 200;  // the field the goal is set for
+constexpr int kCheckpoints = 50;
+
+// The angle of the i-th of `count` objects spread evenly round the circuit.
+float EvenAngle(int i, int count) {
+  return 6.2831853f * i / count;
+}
+
+glm::vec3 OnCircuit(float angle) {
+  return {kCircle * std::cos(angle), 60.0f, kCircle * std::sin(angle)};
+}
 
 // Holds the aircraft on its circuit and runs the flight model, as the input behaviour would.
 class Circuit : public tw::Behaviour {
@@ -40,7 +54,9 @@
   void OnTriggerEnter(tw::GameObject&) override { ++contacts; }
   void OnTriggerStay(tw::GameObject&) override { ++contacts; }
   void OnTriggerExit(tw::GameObject&) override { ++contacts; }
+  void OnCollisionEnter(tw::GameObject&) override { ++collisions; }
   long contacts = 0;
+  long collisions = 0;  // the circuit is clear: anything but 0 means the run is spoilt
 };
 
 tw::Collider& AddBox(tw::GameObject& o, glm::vec3 size, bool trigger) {
@@ -73,18 +89,19 @@
     b.SetActive(true);
   }
   for (int i = 0; i < checkpoints; ++i) {
-    const float a = 6.2831853f * i / checkpoints;
     tw::GameObject& ring = engine.CreateObject("CheckPoint");
-    ring.GetTransform().SetPosition({kCircle * std::cos(a), 60.0f, kCircle * std::sin(a)});
+    ring.GetTransform().SetPosition(OnCircuit(EvenAngle(i, checkpoints)));
     AddBox(ring, {12, 12, 12}, true);
     ring.SetActive(true);
   }
 }
 
-tw::GameObject& BuildAircraft(tw::Engine& engine) {
+// An aircraft on the circuit at `angle`, its nose along the direction of flight there.
+tw::GameObject& BuildAircraft(tw::Engine& engine, float angle) {
   tw::GameObject& plane = engine.CreateObject("Plane");
   plane.SetActive(false);
-  plane.GetTransform().SetPosition({kCircle, 60.0f, 0.0f});
+  plane.GetTransform().SetPosition(OnCircuit(angle));
+  plane.GetTransform().SetRotation(glm::angleAxis(-angle, glm::vec3(0, 1, 0)));
   auto& hull = plane.AddComponent<tw::Collider>();
   hull.size = {8, 1.5f, 10};
   hull.center = {0, 1.8f, 0};
@@ -102,20 +119,51 @@
   return plane;
 }
 
-void PhysicsStep(benchmark::State& state) {
+// `count` aircraft spread evenly round the circuit; returns the contact counter of each. They
+// fly alike, so they should keep their distance and meet checkpoints, not each other.
+std::vector<ContactCounter*> BuildFleet(tw::Engine& engine, int count) {
+  std::vector<ContactCounter*> counters;
+  for (int i = 0; i < count; ++i)
+    counters.push_back(BuildAircraft(engine, EvenAngle(i, count)).GetComponent<ContactCounter>());
+  return counters;
+}
+
+// Measures the step with this many buildings and aircraft; contacts are the whole fleet's.
+void RunSteps(benchmark::State& state, int buildings, int aircraft) {
   RegisterGameTypes();
   tw::EngineHost engine;
   engine.Physics().SetGravity({0, 0, 0});  // the circuit holds the height
-  BuildField(engine, static_cast<int>(state.range(0)), 50);
-  tw::GameObject& plane = BuildAircraft(engine);
+  BuildField(engine, buildings, kCheckpoints);
+  const std::vector<ContactCounter*> fleet = BuildFleet(engine, aircraft);
   for (int i = 0; i < 100; ++i) engine.Frame(tw::Time::kFixedDelta);  // settle, warm caches
-  plane.GetComponent<ContactCounter>()->contacts = 0;
+  // Collisions are not cleared: one that began while settling spoils the run as well.
+  for (ContactCounter* counter : fleet) counter->contacts = 0;
   for (auto _ : state) engine.Frame(tw::Time::kFixedDelta);
+  long contacts = 0;
+  long collisions = 0;
+  for (const ContactCounter* counter : fleet) {
+    contacts += counter->contacts;
+    collisions += counter->collisions;
+  }
   state.counters["colliders"] = static_cast<double>(engine.Physics().ObjectCount());
   state.counters["contacts/step"] =
-      benchmark::Counter(static_cast<double>(plane.GetComponent<ContactCounter>()->contacts),
-                         benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+  state.counters["collisions"] = static_cast<double>(collisions);
+}
+
+void PhysicsStep(benchmark::State& state) {
+  RunSteps(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(PhysicsStep)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
+// At 64 aircraft the neighbours are about 39 m apart, well clear of a 10 m hull.
+void PhysicsStepFleet(benchmark::State& state) {
+  const int aircraft = static_cast<int>(state.range(0));
+  RunSteps(state, kGoalBuildings, aircraft);
+  state.counters["time/aircraft"] = benchmark::Counter(
+      static_cast<double>(aircraft),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(PhysicsStepFleet)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
